The script run tests leave basic promises unchecked. Two runs of one file are compared by command line and folder, but not shown to be separate processes from each other and from the console's interpreter. No test switches between files in different folders, or uses a name with a space. Argument splitting is tried on one string. After a failed start, nothing shows that a script runs once the interpreter setting is right again. Please cover these cases, and also check that the console still answers after an untitled or failed run. The existing checks must stay.

These tests learn about script runs from the start events that the fake interpreter records. `runs()` takes the start events and drops those whose second argument ends with `NBDebugger.py`, so the console's interpreter is filtered out and forgotten. That suits the question "what was run", but it leaves a test unable to ask "and which process is the console". I need both answers from the same log before I can check that a run stands beside the console.

The weakest point is the two-run test. It checks that two runs started, that each has `-u` and the path as its arguments, and that each has the fixture folder as its working directory. Two events with equal contents satisfy all of that, and the process id that each event carries is not looked at. The interesting promise of the manager is that a script gets an interpreter of its own, so the ids should be compared: run against run, and each run against the console.

I therefore split the start events by the same test as today, with a flag for the side that is wanted. `runs()` keeps its meaning exactly, including the case where an event has fewer than two arguments: `value(1)` is then an empty string, which does not end with the script name, so the event still counts as a run. `consoles()` returns the other side. A second hand-written loop would also work, but two copies of the file name comparison could drift apart, and then an event might fall into both lists or into neither.

For two runs I compare the ids of the first and second start event directly, and compare each with the only console event. Requiring one console event first keeps `at(0)` safe and is a useful check in itself. At the end of the same test I ask for the count again, after the statement `still here` has been answered. An interpreter restarted in the console's place would leave a second console start event, and the recorded running state would probably show it too, but the log says it directly.

The next gap is which file gets run. Both runs in that test use a single file directly in the fixture folder. If the manager kept the first path it ever ran, or took the folder from somewhere other than the file, that arrangement would not tell. I want two files in two different folders, run one after the other, with the current editor switched between the runs.

The present `script()` cannot prepare that. For `two words/run it.py` it builds a path below the fixture folder and opens it for writing, and since the folder `two words` does not exist the open fails and the result is an empty string. With the folder made first, the same call gives the absolute path of a real empty file. A plain name such as `run.py` only asks for the fixture folder itself, which exists, so the other callers get what they get now.

The folder and file names with spaces are deliberate. With `two words/run it.py` the expected command line is two entries, `-u` and the whole path, whatever the spaces. A path that went through the splitter together with the arguments would arrive in pieces, and the comparison would fail. The expected working directory is the canonical form of the `two words` folder, not that of the fixture folder.

To come back to the first file I open its path again instead of keeping an editor pointer. `Editors::open` makes an existing editor on that file current, so this is the documented way, and it does not depend on how the editor manager reuses its editors. The second run must then show `one/run.py` and the folder `one`. I wait for the first run to report before starting the second, so the order of the two start events in the log is settled.

Argument splitting is checked today with one string, `a 'b c' ""`, which must give `a`, `b c` and an empty word. That is a good case, but it mixes several rules, and a failure does not say which rule broke. It also leaves out the case with no arguments, which matters because an empty argument string must not turn into an extra empty word. A table of named rows suits this better than more statements in one function, because `init()` runs for each row and each row starts from an empty log.

With the new rows, an empty string must give just `-u` and the path. The string `a   b` must give `a` and `b` with no empty words for the extra spaces, and `"b c" d` must give `b c` and `d`. The present string stays as a row with the same expected words. I leave out backslashes and quotes nested in other quotes, because the header only says that the arguments are split as a command line, and a test should not invent rules for those.

The command line and the canonical folder are now compared in several tests, so two small static helpers build the expected values. One puts `-u` and the path before any further words, the other resolves links in a folder. The canonical form remains necessary, since a temporary folder may be reached through a link, and the interpreter reports the resolved one. With the helpers, the lines in each test name only the path, the folder and the words that matter there.

The failed start test ends by checking that one process remains and that the console is running. It does not ask whether anything reached the log, nor whether the manager recovers. I add that no run was recorded, then write the fake interpreter back into the setting and run the script again. The expected result is one report, the usual command line, and still only the one message box from the failure. The manager probably reads the setting at each run, because the failure itself comes from a setting written after the manager was made.

Both the untitled case and the failed case also get a round trip to the console. Counting `QProcess` children says the console's process object exists, while a statement that comes back as an answer says the interpreter behind it still serves commands. The fixture's `roundTrip` does that and returns false when no answer comes, so I use it rather than repeat the send and the wait. In the untitled test I read the log after the answer, which is a better moment than right after the call, although the process count taken immediately remains the firmer proof that nothing started.

The existing checks keep their strength: the two-run test still compares both command lines and both folders, and the failure test still compares the caption and text of its box. The new expectations rest on what the header promises for `runProcess` and on the events the fake already writes. The table creates the main window once per row, so it costs a few more starts, which seems a fair price for a failure that names the rule it broke.

@@ -5,6 +5,7 @@
 
 #include "shell/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,29 +20,42 @@
     ManagerFixture fixture;
     Shell *shell = nullptr;
 
-    // Start events of everything but the debugger script, that is the script runs; value(1) gives
-    // an empty string for an event with fewer than two arguments, so such an event counts as a run
-    // too.
-    QList<FakeEvent> runs() const
+    // Start events of the debugger script, or of everything else; value(1) gives an empty string
+    // for an event with fewer than two arguments, so such an event counts as something else.
+    QList<FakeEvent> starts(bool ofDebuggerScript) const
     {
         QList<FakeEvent> found;
         for (const FakeEvent &event : fixture.events(QStringLiteral("start"))) {
-            if (!event.argv.value(1).endsWith(QLatin1String("NBDebugger.py")))
+            if (event.argv.value(1).endsWith(QLatin1String("NBDebugger.py")) == ofDebuggerScript)
                 found.append(event);
         }
         return found;
     }
 
+    // The starts of scripts, and those of the console's interpreter.
+    QList<FakeEvent> runs() const { return starts(false); }
+    QList<FakeEvent> consoles() const { return starts(true); }
+
     // One QProcess child means only the console's interpreter.
     int processes() const { return int(fixture.manager->findChildren<QProcess *>().size()); }
 
-    // Creates an empty file in the fixture folder and returns its absolute path, or an empty
-    // string when it cannot be opened.
+    // Creates an empty file in the fixture folder, with the folders that `name` leads through, and
+    // returns its absolute path, or an empty string when it cannot be opened.
     QString script(const QString &name)
     {
         QFile file(fixture.dir.filePath(name));
+        QDir().mkpath(QFileInfo(file).absolutePath());
         return file.open(QIODevice::WriteOnly) ? QFileInfo(file).absoluteFilePath() : QString();
     }
+
+    // What the interpreter of a run is given: -u, the script and the words of its arguments.
+    static QStringList commandLine(const QString &path, const QStringList &words = {})
+    {
+        return QStringList{QStringLiteral("-u"), path} + words;
+    }
+
+    // The folder with links resolved, as an interpreter reports the one it runs in.
+    static QString canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,10 +89,13 @@
         fixture.manager->runScript();
         // Nothing starts beside the console's interpreter.
         QCOMPARE(processes(), 1);
+        // That one still answers, and the log holds no run by then.
+        QVERIFY(fixture.roundTrip(QStringLiteral("after untitled")));
+        QVERIFY(runs().isEmpty());
         QVERIFY(fixture.modal.boxes.isEmpty());
     }
 
-    // Two runs of the current file, each in its folder, with output nobody reads:
+    // Two runs of the current file, each in its folder and a process of its own, with output nobody reads:
     // both finish, and their ends touch neither the console's interpreter nor the user.
     void runsBesideTheConsole()
     {
@@ -90,11 +107,14 @@
         QTRY_COMPARE(fixture.events(QStringLiteral("ran")).size(), 2);
         const QList<FakeEvent> started = runs();
         QCOMPARE(started.size(), 2);
+        QVERIFY(started.at(0).pid != started.at(1).pid);
+        const QList<FakeEvent> console = consoles();
+        QCOMPARE(console.size(), 1);
         for (const FakeEvent &run : started) {
+            QVERIFY(run.pid != console.at(0).pid);
             // Only -u and the path, since runScript passes no arguments.
-            QCOMPARE(run.argv, (QStringList{QStringLiteral("-u"), path}));
-            // Compared in canonical form, with links resolved, on both sides.
-            QCOMPARE(run.cwd, QFileInfo(fixture.dir.path()).canonicalFilePath());
+            QCOMPARE(run.argv, commandLine(path));
+            QCOMPARE(run.cwd, canonical(fixture.dir.path()));
         }
         // Both run processes are gone once they finish, leaving the console's interpreter alone.
         QTRY_COMPARE(processes(), 1);
@@ -104,17 +124,55 @@
         fixture.manager->remoteStatement(QStringLiteral("still here"));
         // The console's interpreter still answers: the fake replies with "got" and the statement.
         QTRY_VERIFY(fixture.record.output.contains(QStringLiteral("got still here\n")));
-    }
-
+        // It is the one from the beginning: no other was started in its place.
+        QCOMPARE(consoles().size(), 1);
+    }
+
+    // The file run is that of the editor current at the time, in that file's folder; spaces in
+    // either name split nothing.
+    void runsTheCurrentFile()
+    {
+        const QString first = script(QStringLiteral("one/run.py"));
+        const QString second = script(QStringLiteral("two words/run it.py"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Editors::self()->open(first);
+        Editors::self()->open(second);
+        fixture.manager->runScript();
+        QTRY_COMPARE(fixture.events(QStringLiteral("ran")).size(), 1);
+        QCOMPARE(runs().at(0).argv, commandLine(second));
+        QCOMPARE(runs().at(0).cwd, canonical(fixture.dir.filePath(QStringLiteral("two words"))));
+        // Opening a file that is open already makes its editor current again.
+        Editors::self()->open(first);
+        fixture.manager->runScript();
+        QTRY_COMPARE(fixture.events(QStringLiteral("ran")).size(), 2);
+        QCOMPARE(runs().at(1).argv, commandLine(first));
+        QCOMPARE(runs().at(1).cwd, canonical(fixture.dir.filePath(QStringLiteral("one"))));
+        QVERIFY(fixture.modal.boxes.isEmpty());
+    }
+
+    void argumentsAreSplit_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("several spaces") << QStringLiteral("a   b")
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("double quotes") << QStringLiteral("\"b c\" d")
+                                       << QStringList{QStringLiteral("b c"), QStringLiteral("d")};
+        // "" gives an empty last word.
+        QTest::newRow("single quotes, empty word")
+            << QStringLiteral("a 'b c' \"\"")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QString()};
+    }
     void argumentsAreSplit()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, words);
         const QString path = script(QStringLiteral("args.py"));
-        fixture.manager->runProcess(path, QStringLiteral("a 'b c' \"\""), QDir::tempPath());
+        fixture.manager->runProcess(path, arguments, QDir::tempPath());
         QTRY_COMPARE(fixture.events(QStringLiteral("ran")).size(), 1);
-        // The arguments are split as splitArguments splits them, "" giving an empty last word.
-        QCOMPARE(runs().at(0).argv, (QStringList{QStringLiteral("-u"), path, QStringLiteral("a"),
-                                                 QStringLiteral("b c"), QString()}));
-        QCOMPARE(runs().at(0).cwd, QFileInfo(QDir::tempPath()).canonicalFilePath());
+        QCOMPARE(runs().at(0).argv, commandLine(path, words));
+        QCOMPARE(runs().at(0).cwd, canonical(QDir::tempPath()));
     }
 
     void failedStart()
@@ -130,6 +188,15 @@
         // A failed start leaves no extra process, and the console's interpreter keeps running.
         QCOMPARE(processes(), 1);
         QVERIFY(fixture.manager->remoteRunning());
+        QVERIFY(fixture.roundTrip(QStringLiteral("after failure")));
+        QVERIFY(runs().isEmpty());
+        // With the setting naming an interpreter again, the same script runs, without another box.
+        Settings::writeEntry(QStringLiteral("/paths/python"), ManagerFixture::fakePython());
+        fixture.manager->runScript();
+        QTRY_COMPARE(fixture.events(QStringLiteral("ran")).size(), 1);
+        QCOMPARE(runs().at(0).argv, commandLine(path));
+        QTRY_COMPARE(processes(), 1);
+        QCOMPARE(fixture.modal.boxes.size(), 1);
     }
 };
 
